The hook worker should ride out a database that is briefly away. Today, if the connection drops while an extraction runs, the finished result is thrown away and the video stays "running". The same happens when a stop arrives during the save. If the database is down when the worker starts, videos left over from the last run are not requeued either. Finished results should be kept and saved once the database answers, with one bounded attempt if the worker is stopped first. The startup requeue should be repeated until it succeeds. A save refused for good should behave as it does now.

The worker makes two database calls whose failure costs more than it seems. In `drain`, the result of `SetHookResult` is cast to void, so when the save fails the text that was just extracted is gone. The row keeps the "running" status it got when `NextPendingHook` claimed it. In `loop`, `ResetRunningHooks` is called once before the `while` and its result is also discarded. That call is what puts "running" rows back in the queue, so if it fails, those rows wait for the next start of the worker.

Both failures have an ordinary cause: a server restart or a dropped connection. An extraction can involve a download and a local speech model, so it is probably slow, and there is plenty of time for the connection to disappear between the claim and the save. Suppose the extractor returns Status "ok" with Text "hello" and the first save meets a lost connection. Under the present lines the error is ignored, `GetVideo` is tried, and the loop goes on without "hello" being stored. Under the new lines the worker waits one second and saves again, then waits two, four, eight and sixteen seconds, then thirty seconds at a time. When the database returns, "hello" is stored and `hook:done` reports the saved row.

I considered putting the video back to "pending" after a failed save, as the stop branch already does. That needs the same database that has just failed, and it repeats an extraction that is already complete. Holding the result in memory is cheaper. Blocking the queue meanwhile costs little, because the worker cannot claim another video without the database. For the same reason I set no limit on the number of attempts: the wait ends when the save succeeds, when the server refuses it for good, or when the context ends.

Not every error deserves another attempt. `Error` carries the SQLSTATE for server errors and leaves it empty otherwise, so an empty state means the failure is on the client side, typically a lost or unopened connection. Among server errors, classes 08, 40, 53 and 57 cover connection failures, rolled-back transactions, lack of resources and operator intervention. So "57P03", a server that is still starting, is retried. A check violation, "23514", is not: the same values would fail again and block every video behind this one. In that case the present behaviour stays, and the video is reported as it stands.

Stopping needs care, because the context may end during a save or during the wait between two saves. The existing check for `ctx.Done()` runs before the save, so it does not cover this. The extraction is finished at that point, so I prefer storing the result to requeueing the video. One last `SetHookResult` goes through a background context limited by `kRestoreTimeout`, as the requeue already does. A stop that meets a dead database here can therefore take up to ten seconds longer. If that attempt also fails, the row stays "running" for the reset at the next start.

For the startup reset, a local flag in `loop` is enough. Each round calls `ResetRunningHooks` until it succeeds once, then leaves it alone. The reset runs before `drain`, when this thread holds no claimed video, so it cannot requeue the worker's own work. If another part of the program also marks rows "running", a late reset could requeue one of those. The call at start carries the same risk, but it still has to be checked.

One side effect remains. If the server commits a save but the reply is lost, the second save writes the same result again, and since `SetHookResult` counts a try, that video has two tries recorded. I accept this, because the stored text is still correct and the alternative is losing it.

A test can inject an extractor that breaks the pooled connections before it returns, then check that the result is stored and that `hook:done` carries it. A second test should let the server refuse the save with a permanent error and check that the next queued video is still processed. A third should make the first reset fail and check that, after a `Wake`, a leftover "running" video is processed.

@@ -1,6 +1,8 @@
 #include "hook/worker.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace velmora::hook {
 namespace {
@@ -10,6 +12,36 @@
 // Long enough for one statement on a healthy database; the stop that made
 // it necessary must not wait on a dead one.
 constexpr auto kRestoreTimeout = 10s;
+
+// The waits between tries at saving a result: doubled from the first up to
+// the longest.
+constexpr std::chrono::seconds kFirstSaveDelay = 1s;
+constexpr std::chrono::seconds kMaxSaveDelay = 30s;
+
+// Whether the same statement may succeed later: no SQLSTATE (the connection
+// was lost or never made), or the server's classes for connection failures,
+// rolled-back transactions, lack of resources and operator intervention.
+bool IsTransient(const Error& e) {
+  if (e.sqlstate.empty()) return true;
+  const auto cls = std::string_view(e.sqlstate).substr(0, 2);
+  return cls == "08" || cls == "40" || cls == "53" || cls == "57";
+}
+
+// Stores a finished extraction, waiting for a database that is away. When
+// the context ends first, one last try goes through a context of its own.
+void SaveResult(const Context& ctx, db::DB& db, int64_t video_id, const Result& r) {
+  // For a failure the reason takes the text's place, so the user sees why.
+  const std::string& text = r.Status == "fail" ? r.Error : r.Text;
+  auto delay = kFirstSaveDelay;
+  while (true) {
+    auto saved = db.SetHookResult(ctx, video_id, r.Status, text, r.Source, r.Label);
+    if (saved || !IsTransient(saved.error())) return;
+    if (!ctx.SleepFor(delay)) break;
+    delay = std::min(delay * 2, kMaxSaveDelay);
+  }
+  (void)db.SetHookResult(Context::Background().WithTimeout(kRestoreTimeout), video_id, r.Status, text, r.Source,
+                         r.Label);
+}
 
 }  // namespace
 
@@ -34,9 +66,11 @@
 void Worker::Wake() { wake_.TryPost(true); }
 
 void Worker::loop(const Context& ctx) {
-  // Work cut short by the last stop (or a crash) is done again.
-  (void)db_->ResetRunningHooks(ctx);
+  bool reset = false;
   while (!ctx.Done()) {
+    // Work cut short by the last stop (or a crash) is done again; a reset
+    // that fails is repeated in the next round.
+    if (!reset) reset = db_->ResetRunningHooks(ctx).has_value();
     drain(ctx);
     wake_.Wait(ctx, period_);
   }
@@ -62,10 +96,8 @@
       (void)db_->SetHookStatus(Context::Background().WithTimeout(kRestoreTimeout), video.ID, "pending");
       return;
     }
-    // For a failure the reason takes the text's place, so the user sees why.
-    const std::string& text = r.Status == "fail" ? r.Error : r.Text;
-    // A failed save still reports the video as it now stands.
-    (void)db_->SetHookResult(ctx, video.ID, r.Status, text, r.Source, r.Label);
+    SaveResult(ctx, *db_, video.ID, r);
+    // A refused save still reports the video as it now stands.
     if (auto fresh = db_->GetVideo(ctx, video.ID); fresh && emit_) emit_("hook:done", nlohmann::json(*fresh));
   }
 }
